Two study-statistics tests still pass when their set-up does nothing: the case sub-questions may never be marked wrong, and the bank may never be locked against writing. Make both tests fail when that happens, so a pass proves the situation each describes.

Both tests rely on a situation that they never check. In the case-stem test, a loop sets DDCS to "1" on the questions whose zongtimian is "30", to show that wrong sub-questions are not counted beside their stem. If no question matches, the loop silently does nothing. A correct count ignores those marks anyway, so the figures would be the same and the test would still pass. In the locked-bank test, the writer runs "begin immediate", and the only check is that the attempts come to 2. That figure is equally right for a bank that anyone can write.

For the sub-questions I count the marked rows and expect 5, the number passed to addStem. If addStem recorded the stem id in another form, the loop would mark 0 rows. The present lines accept that, whereas the new expectation fails with 0 against 5. Checking the count is better than relying on the final figures, because those are meant not to react to the marks.

For the lock I try to start a write transaction on the form's own connection and ask whether the SqlError it throws is busy(). Expecting just any SqlError would be weaker, since a malformed statement would satisfy it too. With the lock held the probe returns true. Without it, "begin immediate" succeeds, the probe rolls back and returns false, and the test fails. I repeat the probe after the writer's rollback and expect false, which shows that the writer's lock was the obstacle and not a bank that refuses writes for some other reason. The probe must roll back its own transaction when it succeeds, so that it leaves nothing open.

A connection waits 5000 ms for a lock by default, so the probe alone would add that delay. I therefore set the form's busy time-out to 50 ms. The writer keeps its lock until after the figures are read, so a longer wait could not change the outcome. Reading the statistics probably attempts a write as well, and that attempt should then give up sooner too. The existing expectation of 2 attempts stays as it is.

@@ -73,8 +73,13 @@
     // A case stem counts once; its sub-questions (wrong after a mock exam) are part of it.
     BankStem &stem = bank.addStem(30, 2, 3, 5, 4);
     stem.progress = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), 1, 3};
+    int marked = 0;
     for (BankQuestion &q : bank.model.questions)
-        if (q.zongtimian == QStringLiteral("30")) q.progress.DDCS = QStringLiteral("1");
+        if (q.zongtimian == QStringLiteral("30")) {
+            q.progress.DDCS = QStringLiteral("1");
+            ++marked;
+        }
+    EXPECT_EQ(marked, 5); // else the figures below say nothing about sub-questions
     // A section the chapter tree does not know.
     bank.model.chapters.push_back({QStringLiteral("0102"), QStringLiteral("第二章 资产")});
     bank.model.chapters.push_back({QStringLiteral("010201"), QStringLiteral("第一节 货币资金")});
@@ -170,9 +175,21 @@
     writer.exec(QStringLiteral("begin immediate"));
     BankSession form;
     form.OpenBank(path);
+    form.db.setBusyTimeout(50); // the lock outlasts any wait
+    const auto refusedAsBusy = [&form] {
+        try {
+            form.db.exec(QStringLiteral("begin immediate"));
+        } catch (const SqlError &e) {
+            return e.busy();
+        }
+        form.db.exec(QStringLiteral("rollback"));
+        return false;
+    };
+    EXPECT_TRUE(refusedAsBusy());
     form.LoadExamProfile(QStringLiteral("1"));
     EXPECT_EQ(LoadStudyStatistics(form.db, examProfile()).overall.attempts, 2);
     writer.exec(QStringLiteral("rollback"));
+    EXPECT_FALSE(refusedAsBusy()); // it was the writer's lock that refused
 }
 
 SectionTally section(int zhang, int jie, qint64 attempts, qint64 correct) {
